When a fatal check fails partway through the AAX X11 view test, the editor factory stays registered, and the host window and display connection stay open. The test should undo this setup however it ends, so that one failure cannot disturb later tests.

OrvaneEditor::useForShells() registers an editor factory, and the comment above it says that clearing the factory at the end keeps the setting from reaching later tests. That clearing is an ordinary statement near the bottom, next to XDestroyWindow and XCloseDisplay. In GoogleTest a failed ASSERT check returns from the test body immediately, so any such failure after the registration skips all three calls. The factory is process-wide, so shells created by later tests in the same process would then get an editor that those tests never asked for.

The cleanup therefore has to be tied to leaving the scope, not to reaching the last line. A small local struct whose destructor makes the three calls does that, and it keeps the cleanup next to the setup it undoes. Repeating the calls before every possible return would be fragile. Turning the fatal checks into non-fatal ones would weaken the test and let it carry on with objects that are not ready.

The position of the cleanup object matters. Locals are destroyed in reverse order of declaration, so an object declared before the controller, the effect and the GUI is destroyed after all of them. On an early return the host window and the connection therefore outlive the GUI. On the normal path gui.reset() and effect.reset() still run first, so the order between the GUI, the effect and the window stays as the closing comment describes, and that comment should now say when the window goes. The three calls at the bottom have to go as well, because otherwise the window would be destroyed and the display closed twice.

Take a fatal check that fails just after the effect is created. Today the factory is still OrvaneEditor's when the next test starts, and the connection stays open until the process exits. With the destructor, the factory is nullptr again and both X resources are released before the next test starts. A passing run makes the same three calls once, in the same order. No new check is needed, since the existing ones keep their meaning.

@@ -45,8 +45,19 @@
     // exists before the editor is placed inside it.
     XSync(display, False);
 
-    // Paired with the clearing of the editor factory at the end of the test, which keeps this
-    // setting from reaching later tests.
+    // Undoes the setup however the test ends, since a failed ASSERT returns at once. It is declared
+    // before the controller, the effect and the GUI, so it runs after they are gone. Clearing the
+    // editor factory keeps the setting below from reaching later tests.
+    struct Cleanup {
+        Display* display;
+        Window host;
+        ~Cleanup()
+        {
+            KsPluginVST::setEditorFactory(nullptr);
+            XDestroyWindow(display, host);
+            XCloseDisplay(display);
+        }
+    } cleanup{display, host};
     OrvaneEditor::useForShells();
     AAXController controller(48000.0, AAX_eStemFormat_Stereo, AAX_eStemFormat_Stereo);
     // Create hands back a base pointer; the cast gives the concrete type whose plugin() is read
@@ -86,10 +97,7 @@
     XSync(display, False);
     EXPECT_TRUE(childSizes(display, host).empty());
     // The GUI goes before the effect it was initialised with, and the host window is destroyed
-    // only after both.
+    // only after both, when cleanup goes out of scope.
     gui.reset();
     effect.reset();
-    KsPluginVST::setEditorFactory(nullptr);
-    XDestroyWindow(display, host);
-    XCloseDisplay(display);
 }
